The differential test against nlohmann::json only looks at texts that our reader accepts, and its random documents are always compact. If the reader began to accept malformed JSON, or to stumble over whitespace or escaped surrogate pairs inside a random tree, this comparison would say nothing. The refused table rows should also be checked against nlohmann, with our deliberate differences set apart, and random documents should also be tried in an indented, ASCII-only spelling and with small damage. Both parsers should agree on acceptance, and on the tree whenever they accept.

The comparison today is one-sided. `AcceptedTableRows` skips a row as soon as `c.error` is not empty, and for the rest it asserts that both parsers accept before it walks the trees. The random test likewise starts from text that a writer has produced. So nlohmann serves as a second opinion on how valid JSON is read, but never on whether a text is JSON at all.

That matters because a strict reader can go wrong in two directions. Refusing or misreading a good document fails the present checks. Accepting a bad document does not, because no bad document is ever put to both parsers here. The tables do hold many refused rows with exact messages, but those messages are our own expectation, and an independent parser can confirm that the refusal itself is right.

Take the row `01`, whose expected message is "trailing data after the top-level value at byte 1". Under the present lines its error is not empty, so the loop continues and neither parser sees it. Under the new lines our reader returns `ok` false and nlohmann returns a discarded value. The two verdicts are equal and the row counts as compared. If our reader started to take `01` as 1, the comparison would fail on that row.

The second gap is in the spelling of the random documents. The lines around `back` feed our reader the result of `theirs.dump()`, which has no whitespace between tokens and writes characters beyond ASCII as raw UTF-8. Our own writer is compact too. Whitespace and surrogate pair escapes inside larger trees are therefore not exercised by that loop, although a server is free to send both.

I could write a respelling function that walks a `Value` and inserts random spaces and escapes. That would be a third writer to maintain, with a UTF-8 decoder inside it. nlohmann already offers what I need: `dump(1, '\t', true)` indents with tabs and escapes everything outside ASCII. For `[1,2]` it gives an opening bracket, a newline, a tab and 1, a comma, another newline, a tab and 2, then a newline and the closing bracket. U+1F600 comes out as `\ud83d\ude00`.

Since four tests then need the same question answered, I put it into one helper, `ExpectSameVerdict`. It parses the text with both parsers, expects equal verdicts, and calls `ExpectSame` only when both accept, because there is no tree to compare otherwise. It returns our verdict, so a caller can still demand acceptance or refusal. Equal verdicts alone would not be enough for table rows, where the right answer is known in advance.

`AcceptedTableRows` can use the helper without losing a check. `EXPECT_TRUE` on the returned value demands that our reader accepts, and the equality inside the helper then demands that nlohmann accepts as well. One behaviour changes: the two ASSERTs become expectations, so a bad row no longer ends the test and the later rows are still reported. For a table I prefer that, since each row stands on its own. The count of at least 40 stays in force.

The refused rows need care, because not every refusal of ours is a claim about the grammar. The clearest case is depth. A text of 33 nested arrays is well-formed, and only our limit of 32 turns it away. I do not want to skip such rows silently, so the new test expects our reader to refuse them and nlohmann to accept them. That also pins down that these rows are otherwise good JSON and fail for the depth alone.

Two other kinds of row differ because nlohmann is the lenient side. It skips a leading byte order mark, so it would accept the row that puts one before `{}`. It also takes a NUL byte between tokens for the end of the input, so `1` followed by a NUL reads as 1. Our reader refuses both, and its exact answers are already in the tables. I leave these rows out instead of asserting the leniency, because that behaviour belongs to the library. The row with a NUL inside a string does not end in NUL, so it is still compared.

Tables only hold the mistakes someone thought of, so I also want random near-misses. Completely random bytes would be a poor source, because nearly all of them fail at the first character. Changing a valid document in one spot reaches much deeper: the text before the spot is still good, and the parser has to notice the fault in the middle of a number, an escape or a container. `Damage` therefore erases, overwrites or inserts one byte, or cuts the text off.

The replacement bytes come from a short list with meaning in the grammar, such as brackets, quotes, the backslash, signs, digits, exponent letters and one control character. For example, erasing the byte at index 1 of `[1,2]` gives `[,2]`, which both parsers must refuse. Overwriting the same byte with 9 gives `[9,2]`, which both must accept with 9 as the first element. The present tests put neither result to the two parsers as a damaged document.

Damage can also split a multi-byte character in the compact form. Our reader keeps such bytes in strings while nlohmann refuses them, which is the very difference `IsUtf8` exists to filter out, so the new test uses the same filter. The comment on that function speaks only of rows, and I widen it to texts. The list holds no NUL, and both writers escape that character, so the end-of-input difference should not arise here. One inserted bracket adds a single level, which stays far from the depth limit.

Cutting at index 0, or erasing the only byte of a one-digit document, leaves an empty text. That is harmless, because both parsers refuse it. The reverse must not happen: taking `rng()` modulo the size needs a non-empty input. Every serialised value has at least one byte, and `Damage` is applied once to an intact document, so that condition holds.

Finally, the new tests should not be able to pass by doing nothing. The refused rows get a minimum count of 70, which sits below the number of rows I count in the two tables after the exceptions. The damaged texts get a minimum of 500 for each verdict out of at most 12000 attempts, because a run with only refusals would leave the tree comparison idle. The seed is fixed, the failure message carries the damaged text itself, and the loop stops after the first bad tree, as the existing random test does.

@@ -1,5 +1,6 @@
-// The reader and writer against nlohmann::json on the accepted table rows and on random
-// trees of UTF-8 text: same structure, integers exactly, doubles bit for bit, same key order.
+// The reader and writer against nlohmann::json on the table rows, on random trees of UTF-8 text
+// and on damaged forms of such texts: same verdict, and for accepted texts the same structure,
+// integers exactly, doubles bit for bit, same key order.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -15,8 +16,8 @@
 using qnet::json::Kind;
 using qnet::json::Value;
 
-// Strict check that picks the rows both parsers can be asked about. The reader keeps ill-formed
-// bytes in strings, but nlohmann refuses them, so those rows would fail the comparison for a
+// Strict check that picks the texts both parsers can be asked about. The reader keeps ill-formed
+// bytes in strings, but nlohmann refuses them, so those texts would fail the comparison for a
 // reason that is not a difference in parsing.
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
@@ -107,24 +108,53 @@
   }
 }
 
+// Puts one text to both parsers: they must agree on whether it is JSON, and on the tree if it is.
+// Returns our verdict, for callers that know the right one or count them.
+bool ExpectSameVerdict(const std::string& text, const std::string& where) {
+  auto ours = qnet::json::Parse(text);
+  // The false turns exceptions off, so a refusal comes back as a discarded value and the
+  // failure can name the text.
+  nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_EQ(ours.ok, !theirs.is_discarded()) << where << " " << ours.error;
+  if (ours.ok && !theirs.is_discarded()) ExpectSame(ours.value, theirs, where);
+  return ours.ok;
+}
+
 TEST(JsonDifferential, AcceptedTableRows) {
   int compared = 0;
   for (auto* table : {&qnet_test::EdgeCases, &qnet_test::ConformanceCases}) {
     for (const auto& c : (*table)()) {
       if (!c.error.empty() || !IsUtf8(c.text)) continue;
-      auto ours = qnet::json::Parse(c.text);
-      ASSERT_TRUE(ours.ok) << c.text;
-      // The false turns exceptions off, so a refusal comes back as a discarded value and the
-      // failure can name the text.
-      nlohmann::json theirs = nlohmann::json::parse(c.text, nullptr, false);
-      ASSERT_FALSE(theirs.is_discarded()) << c.text;
-      ExpectSame(ours.value, theirs, c.text);
+      EXPECT_TRUE(ExpectSameVerdict(c.text, c.text)) << c.text;
       ++compared;
     }
   }
   // Guards against a filter that skips nearly everything and lets the test pass without comparing
   // much.
   EXPECT_GE(compared, 40);
+}
+
+// The other half of the tables: what our reader refuses is no JSON to nlohmann either, apart from
+// the differences set apart below.
+TEST(JsonDifferential, RefusedTableRows) {
+  int compared = 0;
+  for (auto* table : {&qnet_test::EdgeCases, &qnet_test::ConformanceCases}) {
+    for (const auto& c : (*table)()) {
+      if (c.error.empty() || !IsUtf8(c.text)) continue;
+      if (c.error.starts_with("nesting too deep")) {
+        // Well-formed text that only our depth limit turns away.
+        EXPECT_FALSE(qnet::json::Parse(c.text).ok) << c.text;
+        EXPECT_FALSE(nlohmann::json::parse(c.text, nullptr, false).is_discarded()) << c.text;
+        continue;
+      }
+      // nlohmann skips a leading byte order mark and takes a NUL between tokens for the end of the
+      // input. Ours refuses both, so these rows have no common answer.
+      if (c.text.starts_with("\xEF\xBB\xBF") || c.text.ends_with('\0')) continue;
+      EXPECT_FALSE(ExpectSameVerdict(c.text, c.text)) << c.text;
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 70);
 }
 
 // Picks the UTF-8 length first, one to four bytes, then a code point of that length, so that short
@@ -198,6 +228,30 @@
   }
 }
 
+// Changes a non-empty text in one spot: a byte erased, overwritten or inserted, or the rest cut
+// off. The new bytes all mean something in the grammar, so a fair share of the results is still
+// JSON and the others fail deep inside the text rather than at its first byte.
+std::string Damage(std::string s, std::mt19937_64& rng) {
+  static const std::string kBytes = "{}[]:,\"\\/+-.019eEuDdCtfn \n\x1F";
+  const size_t at = rng() % s.size();
+  const char byte = kBytes[rng() % kBytes.size()];
+  switch (rng() % 4) {
+    case 0:
+      s.erase(at, 1);
+      break;
+    case 1:
+      s[at] = byte;
+      break;
+    case 2:
+      s.insert(at, 1, byte);
+      break;
+    default:
+      s.resize(at);
+      break;
+  }
+  return s;
+}
+
 // Compares two readings of the same text, not the generated tree, so a double written without a
 // fraction may be an integer on both sides. The fixed seed names a reproducible sequence, and the
 // index in the failure path says which tree to look at.
@@ -214,10 +268,38 @@
     auto back = qnet::json::Parse(theirs.dump());
     ASSERT_TRUE(back.ok) << back.error << " in " << theirs.dump();
     ExpectSame(back.value, theirs, "theirs " + std::to_string(i));
+    // Indented and in ASCII only: whitespace between tokens and escaped surrogate pairs, which
+    // neither compact text has.
+    EXPECT_TRUE(ExpectSameVerdict(theirs.dump(1, '\t', true), "loose " + std::to_string(i)));
     // Failures inside ExpectSame do not end this body, so the loop stops itself after the first
     // bad tree rather than flooding the log.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// Texts one step away from JSON, where a reader that is too lenient would show. Each tree is
+// damaged in its compact and in its indented ASCII spelling by turns.
+TEST(JsonDifferential, DamagedTexts) {
+  std::mt19937_64 rng(4627);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string compact = RandomTree(rng, 0).Serialize();
+    nlohmann::json theirs = nlohmann::json::parse(compact, nullptr, false);
+    ASSERT_FALSE(theirs.is_discarded()) << compact;
+    const std::string loose = theirs.dump(1, '\t', true);
+    for (int k = 0; k < 8; ++k) {
+      const std::string text = Damage(k % 2 ? loose : compact, rng);
+      // The damage may have split a multi-byte character.
+      if (!IsUtf8(text)) continue;
+      const bool ok = ExpectSameVerdict(text, "damaged " + std::to_string(i) + " " + text);
+      ++(ok ? accepted : refused);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Both outcomes must be common, or one side of the comparison is hardly tested.
+  EXPECT_GE(accepted, 500);
+  EXPECT_GE(refused, 500);
+}
+
 }  // namespace
